The personality editor tests build five towns but look only at the fourth-index town, and there only at the few fields a case names. An editor that also wrote into a neighbouring town or slot, or swapped the look and name answers, would still pass. Please have the tests show that each of the five boxes shows and stores its own text, that saving leaves the other personalities of every town as they were, and that stepping and wrapping follow the current town when it is not town 4. This matters because such a slip silently overwrites an author's dialogue.

The fixture goes to the trouble of growing the scenario to five towns and making town 4 the current one, but the naming loop in SetUp calls Slot(slot) with the default town, so only town 4 gets the "Person N" names. The Slot helper already accepts a town, yet the checks around it rely on the default of 4. The other four towns are therefore present without being observed.

That leaves two kinds of mistake unnoticed. The check after the first opening reads Slot(0).Name, Slot(9).Name and Slot(9).JobResponse, and the one at the end reads two names and one HuhResponse. If saving also wrote the same record to town 3, or to slot 1 of town 4, each of those strings would still match. Likewise, those checks never read a stored NameResponse or LookResponse, so crossing these two fields while storing would not fail them.

For the first kind I want a comparison against a copy of the talk records taken before the dialog opens, reporting which personalities differ. The numbers it reports are town * 10 + slot, the same number the dialog shows in lblPersonality, so a failure reads directly as the personality that was wrongly touched. Comparing Scen.TownTalks as a whole would be shorter, but it would only say that something differs. Personality has a defaulted operator==, so comparing one record covers all five texts without listing fields, and Ints from the test support gives a readable expected value.

For reading, the names themselves need to tell the towns apart. Today slot 9 of town 4 is called "Person 9", and nothing in that text says which town it came from. I make each name carry the full number, so the same slot becomes "Person 49" and slot 9 of town 2 becomes "Person 29". The existing expectation after the left arrow then changes from "9 49 Person 9" to "9 49 Person 49". It is the same check, only stricter, because the name now has to agree with the town as well as with the slot.

The existing scenario gains the comparison at two points. After the first opening, slot 0 holds "First" and slot 9 holds "Last", so the differing personalities must be exactly 40 and 49. Under the present lines, a stray write to 39 would go unseen; under the new ones it makes the list 39, 40, 49 and the check fails. After the second opening the list is 40, 45, 46 and 49. Here 45 differs because the test itself puts the long name there, and 46 because OK stores the typed texts. The copy has to be taken after the look response of slot 9 is assigned, so that this preparation does not count as a change in the first comparison.

For the crossed fields, a separate case fills slot 3 with five different texts, checks what each box shows, changes each box in a different way and presses OK. Both directions matter: if loading and saving were crossed in the same way, a round trip alone would hide it, whereas the check of the shown texts catches it. The look response contains a CR LF, because MultiLineBox promises to keep line breaks that way in the model, and typing after the break shows that it survives an edit. Appending to "Flour.\r\nAn oven." must give "Flour.\r\nAn oven. Hot." in LookResponse, and 43 must be the only personality that differs.

The last case sets Scen.CurrentTown to 2 before the dialog is first opened. Opening slot 9 must show "29 Person 29"; the right arrow must wrap to "20 Person 20" instead of reaching town 3, and the left arrow must come back to the stored "29 Last". Cancel then closes the dialog, and 20 and 29 are the two personalities that differ. I choose a town in the middle so that both neighbours exist, and a step over either edge would land on a real record instead of raising an error. I set the town before the opening and do not switch it between two openings, since frmDialog.h says that the dialog works on the current town's ten personalities but not exactly when it reads that town.

I use helpers that the test support already has. Append types at the end of a box, which suits the multi-line boxes, and Text returns a multi-line box's stored text or a line edit's text. The name box goes through TypeInto, as the first case does. Writing new typing helpers in this fixture would only duplicate them.

These expectations follow from what the headers promise and from the checks that already exist, so I expect them to hold for the program as it stands. The dialog's save code still has to be checked if one of them fails, since that would probably point to a real defect. The comparison looks at personalities only, not at the talking nodes in the same TownTalk, because the personalities are what this editor edits. The opening comment of the file also has to mention the new guarantees, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the personality editor on a scenario grown to five towns. The arrow buttons store the
  * shown slot before moving, and they wrap within the current town's ten slots. Cancel drops only
  * the edits not yet stored, while OK stores the boxes. Typing is capped, but a longer stored text
- * survives untouched.
+ * survives untouched. Each box shows and stores its own text, and saving changes only slots that
+ * were shown, in the current town alone.
  */
 #include "dialogs/nodes/frmDialog.h"
 #include "dialogs/nodes/NodeWindows.h"
@@ -21,8 +22,20 @@
         }
         Scen.TownCount = 5;
         Scen.CurrentTown = 4; // the number shown is town * 10 + slot
-        for (std::size_t slot = 0; slot < 10; ++slot)
-            Slot(slot).Name = "Person " + std::to_string(slot);
+        // Every name carries that number, so a text taken from another town is noticed.
+        for (std::size_t town = 0; town < 5; ++town)
+            for (std::size_t slot = 0; slot < 10; ++slot)
+                Slot(slot, town).Name = "Person " + std::to_string(town * 10 + slot);
+    }
+    // The numbers (town * 10 + slot) of the personalities, in any town, that differ from an
+    // earlier copy of Scen.TownTalks.
+    static std::vector<int> Changed(const auto& before) {
+        std::vector<int> numbers;
+        for (std::size_t town = 0; town < before.size(); ++town)
+            for (std::size_t slot = 0; slot < 10; ++slot)
+                if (Slot(slot, town) != before[town].Personalities[slot])
+                    numbers.push_back(static_cast<int>(town * 10 + slot));
+        return numbers;
     }
     static Personality& Slot(std::size_t slot, std::size_t town = 4) {
         return Scen.TownTalks[town].Personalities[slot];
@@ -38,6 +51,7 @@
 TEST_F(PersonalityEditorTest,
        ArrowsSaveFirstAndWrapAndOkOrCancelDecideTheRestWhileTypingIsLimited) {
     Slot(9).LookResponse = "A tall man.\r\nHe waves.";
+    const auto before = Scen.TownTalks;
     OpenSlot(0, [](frmDialog& d) {
         // Town 4 and slot 0 give 4 * 10 + 0, which is "40".
         EXPECT_EQ(d.lblPersonality->text(), "40");
@@ -47,7 +61,7 @@
         Click(d.cmdScrollLeft);
         EXPECT_EQ(QString::number(d.Personality) + " " + d.lblPersonality->text() + " " +
                       d.txtName->text(),
-                  "9 49 Person 9");
+                  "9 49 Person 49");
         EXPECT_EQ(d.txtLookResponse->ModelText(), "A tall man.\r\nHe waves.");
         TypeInto(d.txtName, "Last");
         d.txtJobResponse->setFocus();
@@ -61,6 +75,7 @@
     });
     // Both arrow saves already reached storage, so Cancel only loses "Not kept".
     EXPECT_EQ(Slot(0).Name + "|" + Slot(9).Name + "|" + Slot(9).JobResponse, "First|Last|I bake.");
+    EXPECT_EQ(Changed(before), Ints(40, 49));
 
     // Typing is limited, but a longer stored text is kept whole; OK stores the boxes.
     const std::string longName(40, 'n');
@@ -81,5 +96,49 @@
     // characters.
     EXPECT_EQ(Slot(5).Name + "|" + Slot(6).Name + "|" + Slot(6).HuhResponse,
               longName + "|" + std::string(30, 'x') + "|" + std::string(255, 'h'));
+    // 45 differs by the long name given to it above.
+    EXPECT_EQ(Changed(before), Ints(40, 45, 46, 49));
+}
+
+// Each box shows its own text and stores it in the same field; no other personality changes.
+TEST_F(PersonalityEditorTest, EachBoxShowsAndStoresItsOwnTextInTheShownSlotOnly) {
+    Slot(3) = {"Baker", "Flour.\r\nAn oven.", "I am the baker.", "I bake.", "Pardon?"};
+    const auto before = Scen.TownTalks;
+    OpenSlot(3, [](frmDialog& d) {
+        EXPECT_EQ(Text(d.txtName) + "|" + Text(d.txtLookResponse) + "|" +
+                      Text(d.txtNameResponse) + "|" + Text(d.txtJobResponse) + "|" +
+                      Text(d.txtHuhResponse),
+                  "Baker|Flour.\r\nAn oven.|I am the baker.|I bake.|Pardon?");
+        TypeInto(d.txtName, "Miller");
+        Append(d.txtLookResponse, " Hot.");
+        Append(d.txtNameResponse, " Hello.");
+        Append(d.txtJobResponse, " Daily.");
+        Append(d.txtHuhResponse, " Again.");
+        Click(d.cmdOK);
+    });
+    const Personality& stored = Slot(3);
+    EXPECT_EQ(stored.Name + "|" + stored.LookResponse + "|" + stored.NameResponse + "|" +
+                  stored.JobResponse + "|" + stored.HuhResponse,
+              "Miller|Flour.\r\nAn oven. Hot.|I am the baker. Hello.|I bake. Daily.|Pardon? Again.");
+    EXPECT_EQ(Changed(before), Ints(43));
+}
+
+// With a town in the middle current, the arrows wrap at both ends instead of reaching the
+// neighbouring towns, and they store into that town.
+TEST_F(PersonalityEditorTest, ArrowsStayWithinTheCurrentTownWhenItHasNeighbours) {
+    Scen.CurrentTown = 2;
+    const auto before = Scen.TownTalks;
+    OpenSlot(9, [](frmDialog& d) {
+        EXPECT_EQ(d.lblPersonality->text() + " " + d.txtName->text(), "29 Person 29");
+        TypeInto(d.txtName, "Last");
+        Click(d.cmdScrollRight);
+        EXPECT_EQ(d.lblPersonality->text() + " " + d.txtName->text(), "20 Person 20");
+        TypeInto(d.txtName, "First");
+        Click(d.cmdScrollLeft);
+        EXPECT_EQ(d.lblPersonality->text() + " " + d.txtName->text(), "29 Last");
+        Click(d.cmdCancel);
+    });
+    EXPECT_EQ(Slot(0, 2).Name + "|" + Slot(9, 2).Name, "First|Last");
+    EXPECT_EQ(Changed(before), Ints(20, 29));
 }
 } // namespace
